The checks of a maximized MDI child's icon and buttons on the menu bar sit in one long test, so an early failure hides what happens on a thinner bar and after the child is restored. Give those two states tests of their own. Hit codes should be checked in client coordinates too, and on the thinner bar for all three buttons. Places where buttons stood before a restore should answer with no code. With only a close button, it should still answer and close the child. With no child at all, the bar should lay out no buttons.

The first test of the maximized child walks the bar through three states in sequence. It maximizes a child and asks for the hit codes, then makes the bar 14 high and looks at the close button, and finally restores the child and looks at the close rectangle again. Each step starts from what the previous one left behind, so the restored state is only ever examined on a bar that has already been made thin.

That sequence has a cost when something breaks. ASSERT_TRUE(Bar().IsMDIIconShown()) stands near the top, and if it fails, the function returns and neither the thin bar nor the restored child is examined. A reader of the failure learns nothing about two behaviours that are separate from the first. I want each state to have a test with its own frame and child.

The coverage inside the states is also uneven. The loop over the cases asks HitTestMDIButtons with 2 for window coordinates and 1 for screen coordinates. The value 0, for client coordinates, is used once, at the middle of the first menu button, where the right answer is 0. A conversion from client coordinates that is wrong for the icon or the buttons would therefore pass.

On the thin bar, the test checks the height and the left edge of the close button and stops there. After the restore it checks that the icon goes away, that CalcMDIButtonRects returns 0 and that the close rectangle is empty. The restore and minimize rectangles are not looked at in either state. The existing comment says that old rectangles must not stay where a click could still hit them, but no hit test checks that.

Simply cutting the function into three would mean copying the table of names, points and codes, and the loop with it. I prefer to move both into the fixture. A small Spot structure holds the name, the middle relative to the bar's window and the expected code, and ExpectHitCode asks the questions for one spot. ButtonSpots reads the three button rectangles when it is called, so the same loop serves the normal bar and the thin one.

ExpectHitCode starts from the window coordinates, adds the origin from GetWindowRect for the screen form, and passes that through ScreenToClient for the client form. The buttons are in the non-client area, so the client coordinates may be negative or lie past the client area. That is fine, because the conversion is only a shift. The three questions concern the same physical point and must agree. SCOPED_TRACE with the spot's name replaces the name that is streamed after each check today.

The WM_NCHITTEST check goes into the same helper, because HTCAPTION is what makes a press on these spots arrive as a non-client mouse message. Keeping it beside the hit codes means that it is repeated on the thin bar and for the child that has only a close button. The helper is therefore meant for spots that have a code. Places that should answer 0 are asked directly through HitTestMDIButtons, and I make no claim about what WM_NCHITTEST gives there.

The thin bar is a good example to work through. With a bar 300 wide and 14 high, the present lines expect the close button to be 10 high and to start at 300 - 14 - 2 = 284, and they ask nothing more. The new test keeps both expectations and adds that the restore button ends 14 before the right edge of the close button. If the close button is 12 wide there, its right edge is 296 and the restore button's is 282.

The number 14 follows from the rule that each button steps back by the button size, and here the size is the height of the bar. I also require the restore button to be as wide as the close button and the minimize button to start further left. I do not fix the gap between minimize and restore, because its exact value is not established by the existing checks. After that, each of the three middles has to give its code in all three coordinate systems.

For the restored child, I save the spots while the child is still maximized, and then restore it and wait for the icon to go. Take the middle of the close button: before the restore, it gives OX_MDIBUTTON_CLOSE. Today nobody asks about that point afterwards. The new test asks at the same point and expects 0, and it does the same for the restore and minimize middles. I leave the old middle of the icon out, since whether its rectangle is emptied as well still has to be checked.

The statement that there are no buttons is needed in more than one state, so ExpectNoButtons calculates the layout again, expects 0 and expects all three rectangles to be empty. I use it after the restore, before the first child exists, and at the end of the click test, where MDIGetActive already has to be null. The last two are different from a restored child, because there is no active child at all to ask about its state.

The child without minimize and maximize boxes needs the hit codes as well. The present test shows that its restore and minimize rectangles are empty and its close rectangle is not, which says nothing about whether the remaining button works. I ask for the code at its middle, and then for the point one step further left, where the restore button would otherwise stand. That step is the close button's width plus 2, and the answer there must be 0.

Then a real click on that close button has to send exactly SC_CLOSE to the child. The list of system commands is static, so I clear it just before the click, otherwise an earlier entry could satisfy the wait. Comparing the whole vector, rather than only its last element, also catches an extra command. The child has WS_SYSMENU, so closing is a command that it should accept.

No check is lost in the move: the icon, the width and position rules, the first menu button, the thin close button and the emptied close rectangle all remain. Only the order changes, since the restore now happens at the bar's normal height. The new expectations rest on rules that the existing checks and comments already state, so they should hold for the bar as it is. The comment at the top of the file lists what is covered, and I bring it in line with the separate states.

@@ -1,6 +1,7 @@
-// A maximized MDI child on the bar: its icon and buttons, their hit codes
-// and clicks, its system menu, the Window popup of the active child's menu,
-// and handles that stay level over many repaints.
+// A maximized MDI child on the bar: its icon and buttons, their hit codes on
+// a bar of normal height and on a thinner one, their clicks, their absence
+// without such a child, its system menu, the Window popup of the active
+// child's menu, and handles that stay level over many repaints.
 #include "tests/toolkit/menubar/MenuBarTestSupport.h"
 
 #include <algorithm>
@@ -61,6 +62,52 @@
 class MenuBarMDITest : public MenuBarTest
 {
 protected:
+    // The middle of the icon or of a button, relative to the bar's window, and its hit code.
+    struct Spot
+    {
+        const char* pszName;
+        CPoint ptWindow;
+        int nCode;
+    };
+
+    // The three buttons as they are laid out now. A missing button has an empty rectangle, so this
+    // is of use only while all three exist.
+    std::vector<Spot> ButtonSpots()
+    {
+        return {{"close", Bar().GetCloseButtonRect().CenterPoint(), OX_MDIBUTTON_CLOSE},
+                {"restore", Bar().GetRestoreButtonRect().CenterPoint(), OX_MDIBUTTON_RESTORE},
+                {"minimize", Bar().GetMinimizeButtonRect().CenterPoint(), OX_MDIBUTTON_MINIMIZE}};
+    }
+
+    // The second argument of HitTestMDIButtons names the coordinate system of the point: 2 for
+    // window, 1 for screen and 0 for client coordinates. The same spot must give the same code in
+    // all three, even though it lies outside the client area.
+    void ExpectHitCode(const Spot& spot)
+    {
+        SCOPED_TRACE(spot.pszName);
+        CRect rectWindow;
+        Bar().GetWindowRect(&rectWindow);
+        const CPoint ptScreen = spot.ptWindow + rectWindow.TopLeft();
+        CPoint ptClient = ptScreen;
+        ::ScreenToClient(Bar().m_hWnd, &ptClient);
+        EXPECT_EQ(Bar().HitTestMDIButtons(spot.ptWindow, 2), spot.nCode);
+        EXPECT_EQ(Bar().HitTestMDIButtons(ptScreen, 1), spot.nCode);
+        EXPECT_EQ(Bar().HitTestMDIButtons(ptClient, 0), spot.nCode);
+        // The bar calls these spots a caption, so presses on them arrive as non-client mouse
+        // messages. WM_NCHITTEST takes screen coordinates.
+        EXPECT_EQ(Bar().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)),
+                  HTCAPTION);
+    }
+
+    // With no maximized child the calculation returns 0 and leaves the rectangles empty.
+    void ExpectNoButtons()
+    {
+        EXPECT_EQ(Bar().CalcMDIButtonRects(), 0);
+        EXPECT_TRUE(Bar().GetCloseButtonRect().IsRectEmpty());
+        EXPECT_TRUE(Bar().GetRestoreButtonRect().IsRectEmpty());
+        EXPECT_TRUE(Bar().GetMinimizeButtonRect().IsRectEmpty());
+    }
+
     // Returns null if the child could not be created. The wait for the icon is not checked here,
     // so a test that relies on the icon asserts it itself. The repaint and pump let the bar settle
     // before its rectangles are read.
@@ -81,6 +128,7 @@
 {
     ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
     EXPECT_FALSE(Bar().IsMDIIconShown());
+    ExpectNoButtons();
     ASSERT_NE(MaximizedChild(), nullptr);
     ASSERT_TRUE(Bar().IsMDIIconShown());
     // These rectangles are relative to the bar's window, not to the screen or the client area.
@@ -94,52 +142,49 @@
     // Each button steps back by the button size; the close button is 2 narrower.
     EXPECT_EQ(rectRestore.right, rectClose.right - (rectClose.Width() + 2));
     EXPECT_LT(rectMinimize.left, rectRestore.left);
-    CRect rectWindow;
-    Bar().GetWindowRect(&rectWindow);
-    struct Case
-    {
-        const char* pszName;
-        CPoint ptWindow;
-        int nExpected;
-    } cases[] = {
-        {"icon", rectIcon.CenterPoint(), OX_MDIBUTTON_ICON},
-        {"close", rectClose.CenterPoint(), OX_MDIBUTTON_CLOSE},
-        {"restore", rectRestore.CenterPoint(), OX_MDIBUTTON_RESTORE},
-        {"minimize", rectMinimize.CenterPoint(), OX_MDIBUTTON_MINIMIZE},
-    };
-    for (const Case& test : cases) {
-        // The second argument names the coordinate system of the point: 2 for window, 1 for screen
-        // and 0 for client coordinates. The same spot must give the same code in the first two, so
-        // the window's origin is added for the screen form.
-        EXPECT_EQ(Bar().HitTestMDIButtons(test.ptWindow, 2), test.nExpected) << test.pszName;
-        EXPECT_EQ(Bar().HitTestMDIButtons(test.ptWindow + rectWindow.TopLeft(), 1), test.nExpected)
-            << test.pszName;
-        // The bar calls these spots a caption, so presses on them arrive as non-client mouse
-        // messages. WM_NCHITTEST takes screen coordinates.
-        EXPECT_EQ(Bar().SendMessage(WM_NCHITTEST, 0,
-                                    MAKELPARAM(test.ptWindow.x + rectWindow.left,
-                                               test.ptWindow.y + rectWindow.top)),
-                  HTCAPTION)
-            << test.pszName;
-    }
+    ExpectHitCode({"icon", rectIcon.CenterPoint(), OX_MDIBUTTON_ICON});
+    for (const Spot& spot : ButtonSpots())
+        ExpectHitCode(spot);
     CRect rectFirst;
     Bar().GetItemRect(0, rectFirst);
     // 0 is the answer for a point on no button, here the middle of the first menu button.
     EXPECT_EQ(Bar().HitTestMDIButtons(rectFirst.CenterPoint(), 0), 0);
-    // The buttons fit a thinner bar.
+}
+
+TEST_F(MenuBarMDITest, TheButtonsFitAThinnerBarAndKeepTheirHitCodes)
+{
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    ASSERT_NE(MaximizedChild(), nullptr);
+    ASSERT_TRUE(Bar().IsMDIIconShown());
+    CRect rectWindow;
+    Bar().GetWindowRect(&rectWindow);
     Bar().SetWindowPos(nullptr, 0, 0, rectWindow.Width(), 14, SWP_NOMOVE | SWP_NOZORDER);
     // Recalculated by hand so that the checks need not wait for a paint. For a bar 300 wide and 14
     // high, the close button is 10 high and starts at 300 - 14 - 2 = 284.
     Bar().CalcMDIButtonRects();
     EXPECT_EQ(Bar().GetCloseButtonRect().Height(), 14 - 4);
     EXPECT_EQ(Bar().GetCloseButtonRect().left, rectWindow.Width() - 14 - 2);
-    // Without a maximized child the bar shows neither.
-    m_pFrame->MDIRestore(m_pFrame->MDIGetActive());
+    // The button size is now the bar's height, and so is the step from one button to the next.
+    EXPECT_EQ(Bar().GetRestoreButtonRect().Width(), Bar().GetCloseButtonRect().Width());
+    EXPECT_EQ(Bar().GetRestoreButtonRect().right, Bar().GetCloseButtonRect().right - 14);
+    EXPECT_LT(Bar().GetMinimizeButtonRect().left, Bar().GetRestoreButtonRect().left);
+    for (const Spot& spot : ButtonSpots())
+        ExpectHitCode(spot);
+}
+
+TEST_F(MenuBarMDITest, RestoringTheChildTakesTheIconAndButtonsAway)
+{
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    CSpyChild* pChild = MaximizedChild();
+    ASSERT_NE(pChild, nullptr);
+    ASSERT_TRUE(Bar().IsMDIIconShown());
+    const std::vector<Spot> spots = ButtonSpots();
+    m_pFrame->MDIRestore(pChild);
     EXPECT_TRUE(PumpUntil([this] { return !Bar().IsMDIIconShown(); }));
-    // With no maximized child the calculation returns 0 and leaves the rectangles empty, rather
-    // than keeping the old ones where a click could still hit them.
-    EXPECT_EQ(Bar().CalcMDIButtonRects(), 0);
-    EXPECT_TRUE(Bar().GetCloseButtonRect().IsRectEmpty());
+    ExpectNoButtons();
+    // A click where a button was must not hit it any more.
+    for (const Spot& spot : spots)
+        EXPECT_EQ(Bar().HitTestMDIButtons(spot.ptWindow, 2), 0) << spot.pszName;
 }
 
 TEST_F(MenuBarMDITest, AChildWithoutMinimizeOrMaximizeBoxGetsOnlyClose)
@@ -152,6 +197,17 @@
     EXPECT_FALSE(Bar().GetCloseButtonRect().IsRectEmpty());
     EXPECT_TRUE(Bar().GetRestoreButtonRect().IsRectEmpty());
     EXPECT_TRUE(Bar().GetMinimizeButtonRect().IsRectEmpty());
+    const CRect rectClose = Bar().GetCloseButtonRect();
+    const CPoint ptClose = rectClose.CenterPoint();
+    ExpectHitCode({"close", ptClose, OX_MDIBUTTON_CLOSE});
+    // One step before the close button, where the restore button would be, there is nothing to hit.
+    const CPoint ptBefore(ptClose.x - (rectClose.Width() + 2), ptClose.y);
+    EXPECT_EQ(Bar().HitTestMDIButtons(ptBefore, 2), 0);
+    // The remaining button still does its work.
+    CSpyChild::s_sysCommands.clear();
+    ClickAt(WindowRectCentre(rectClose));
+    EXPECT_TRUE(PumpUntil([] { return !CSpyChild::s_sysCommands.empty(); }));
+    EXPECT_EQ(CSpyChild::s_sysCommands, std::vector<WPARAM>{SC_CLOSE});
 }
 
 TEST_F(MenuBarMDITest, ClicksOnTheButtonsSendTheirSystemCommandsToTheChild)
@@ -187,6 +243,7 @@
         Pump();
     }
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    ExpectNoButtons();
 }
 
 TEST_F(MenuBarMDITest, TheIconOpensTheChildsSystemMenuAndADoubleClickClosesIt)
